When a system call fails in the HTML pane, the pane carries on silently. A link may open nothing, the pane window may not be created, a font may be missing or have estimated metrics, or painting may lose its off-screen buffer, and nothing says why. Please make these failures visible in the debugger output, with the error code where the call supplies a reliable one and enough detail to tell what was attempted. Link addresses should stay out of that output, and repeated repaints must not flood it. What the pane does and returns should stay as it is.

Several system calls in this code can fail, and the result is dropped each time. `OpenAddressInBrowser` calls `ShellExecuteW` in two places and ignores what it returns. `Create` casts `registered` to void and passes the result of `CreateWindowExA` straight to `FWnd.Reset`. The font cache falls back to estimated metrics without a word, and `WM_PAINT` quietly switches to drawing on the screen. The fallbacks themselves are reasonable. The trouble is that someone looking at a dead link or a missing pane has no starting point.

The link case shows it best. Suppose the program registered for .html is `C:\Apps\b.exe` and that file has been uninstalled. `ShellExecuteW` then returns 2, the function returns, and the user sees a click that does nothing. With the new lines the click still does nothing, but the debugger output contains `HtmlPaneRenderer: ShellExecuteW returned 2 for C:\Apps\b.exe`, which points directly at the stale registration.

The second case is window creation. If `Create` is called with a null parent, the `WS_CHILD` style makes `CreateWindowExA` fail with error 1406. At present the caller gets a null handle and no explanation. Afterwards it still gets the null handle, and for a pane of 400 by 300 the output reads `CreateWindowExA failed with error 1406 for a 400x300 pane` after the common prefix. A failed class registration gets its own line, because otherwise only the later creation error would show and the first cause would stay hidden.

I send the text to `OutputDebugStringW`. It comes with `windows.h`, which this code already uses, and it needs neither a new dependency nor a change to the class interface. A message box would interrupt the user, and a callback beside `OnOpenLink` would need a new public member for something that only developers read. One small helper, `ReportProblem`, adds the prefix and the line break, so that the lines are easy to filter. It also saves and restores the thread's last error, so the act of reporting does not itself disturb that value for later code.

The two `ShellExecuteW` calls differ only in the file and the parameter, so I put them behind `OpenWithShell`, which holds the check once. `ShellExecuteW` signals success with a value above 32, so the test is `result <= 32`, and 32 itself counts as a failure. I considered trying the shell directly when the registered program fails, but that changes what a click does, and the request is only about seeing the failure. The link address is left out of the message, since query strings can carry personal data. The program path, or a remark that the address went to the shell directly, is enough for a diagnosis.

In `Create`, the order of operations matters. `FWnd.Reset` stores the new handle and closes the old one if there was one, and destroying a window can overwrite the last error. I therefore keep the result of `CreateWindowExA` in a local `wnd`, read `GetLastError` immediately on failure, and call `FWnd.Reset(wnd)` only after that. The member is still assigned after creation returns, so the comment about messages sent during `CreateWindowExA` remains correct, and `Relayout` still runs in both outcomes.

For fonts there are two separate failures. If `CreateFontW` returns null, `TSelectObject` selects nothing, so `GetTextMetricsW` may well succeed with whatever font the DC already holds. Checking only the metrics would miss that, so I test `e.Font` as well. If the metrics call fails, the estimate stays as it is: a height of 20 gives an ascent of 16 and a descent of 4, and the message states both numbers. I print no error code for these GDI calls, because they do not set the last error dependably and a stale number would mislead. The entry is cached after this code, so a given font is reported when it is first built and not at every measurement.

Painting needs more restraint. When the memory DC or the bitmap cannot be created, each `WM_PAINT` takes the `else` branch, and scrolling can produce many of them. A function-local static flag limits this to one line for the process. The line says whether the DC or the bitmap was missing and gives the client size. A flag per pane would be a little more precise, but it would need a new member in the class, and one line is enough to explain slow or flickering drawing. Panes are probably used from the UI thread alone, so the flag is a plain `bool`.

A test should mostly pin that behaviour does not move. `Create` with a null parent should still return null, and the object should still accept `SetDocument` and be destroyed cleanly afterwards. The existing tests that scroll, click and repaint through `Handle()` take the success paths, where no message is written. Checking the message text itself would require a listener on the debugger output, so I would check that by hand.

@@ -102,6 +102,27 @@
 // Pixels moved per line step: one arrow key or scroll-bar arrow, and a third of one wheel notch.
 constexpr int kLineScroll = 16;
 
+// Writes one line about a failed system call to the debugger output.
+void ReportProblem(const std::wstring& text)
+{
+    // The last error is put back, so that reporting does not disturb it for later code.
+    const DWORD lastError = GetLastError();
+    const std::wstring line = L"HtmlPaneRenderer: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// Opens file through the shell and reports a failure; subject names the file in the report.
+void OpenWithShell(const std::wstring& file, const wchar_t* parameter, const std::wstring& subject)
+{
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", file.c_str(), parameter, nullptr, SW_SHOWNORMAL));
+    // A value above 32 means success; any other value is the error code.
+    if (result <= 32) {
+        ReportProblem(L"ShellExecuteW returned " + std::to_wstring(result) + L" for " + subject);
+    }
+}
+
 } // namespace
 
 void OpenAddressInBrowser(const std::wstring& address)
@@ -124,13 +145,13 @@
         const std::wstring program = ProgramOfCommand(ClassesRootValue(cls + L"\\shell\\open\\command"));
         if (!program.empty()) {
             const std::wstring parameter = L"\"" + escaped + L"\"";
-            ShellExecuteW(nullptr, L"open", program.c_str(), parameter.c_str(), nullptr, SW_SHOWNORMAL);
+            OpenWithShell(program, parameter.c_str(), program);
             return;
         }
     }
     // Without a usable registered program, the shell is handed the escaped address and picks the
-    // handler itself.
-    ShellExecuteW(nullptr, L"open", escaped.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // handler itself. The report leaves the address out, since it can carry personal data.
+    OpenWithShell(escaped, nullptr, L"an address handed to the shell directly");
 }
 
 // --- measuring ---------------------------------------------------------------------------------------------------
@@ -160,6 +181,11 @@
     e.Font.Reset(CreateFontW(-std::max(1, font.Height), 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, font.Italic,
                              font.Underline, font.StrikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, AsWide(face)));
+    // The reports on fonts give no error code, because GDI does not set one dependably.
+    const std::wstring described = L"\"" + ToWide(face) + L"\", height " + std::to_wstring(font.Height);
+    if (!e.Font) {
+        ReportProblem(L"CreateFontW failed for " + described);
+    }
     TEXTMETRICW tm{};
     {
         TSelectObject select(FDC.Get(), e.Font.Get());
@@ -169,6 +195,8 @@
             // If the metrics cannot be read, the height is split four fifths above the baseline
             // and one fifth below; a height of 20 gives 16 and 4.
             e.Metrics = {font.Height * 4 / 5, font.Height / 5};
+            ReportProblem(L"GetTextMetricsW failed for " + described + L"; estimated ascent " +
+                          std::to_wstring(e.Metrics.Ascent) + L", descent " + std::to_wstring(e.Metrics.Descent));
         }
     }
     // The lookup above failed, so this adds a new entry. std::map keeps references stable, so the
@@ -234,15 +262,27 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = kClassName;
-        return RegisterClassA(&wc) != 0;
+        if (RegisterClassA(&wc) != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        ReportProblem(L"RegisterClassA failed with error " + std::to_wstring(error));
+        return false;
     }();
     (void)registered;
     // The bar is chosen from FBody, so a document set before Create already decides whether the
     // window has one.
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | (FBody.NoScroll ? 0 : WS_VSCROLL);
     // Passing this as the creation parameter lets WndProc store it on WM_NCCREATE.
-    FWnd.Reset(CreateWindowExA(0, kClassName, "", style, x, y, width, height, parent, nullptr,
-                               GetModuleHandleA(nullptr), this));
+    HWND wnd = CreateWindowExA(0, kClassName, "", style, x, y, width, height, parent, nullptr,
+                               GetModuleHandleA(nullptr), this);
+    if (!wnd) {
+        // Read before FWnd.Reset, which may destroy an earlier window and change the last error.
+        const DWORD error = GetLastError();
+        ReportProblem(L"CreateWindowExA failed with error " + std::to_wstring(error) + L" for a " +
+                      std::to_wstring(width) + L"x" + std::to_wstring(height) + L" pane");
+    }
+    FWnd.Reset(wnd);
     // Messages sent during CreateWindowExA reach only DefWindowProcA, because FWnd is not set
     // until the call returns, so the first layout is made here.
     Relayout();
@@ -502,6 +542,14 @@
             Paint(mem.Get(), client);
             BitBlt(dc, 0, 0, client.right, client.bottom, mem.Get(), 0, 0, SRCCOPY);
         } else {
+            // Reported once per process, because every repaint may come through here.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                ReportProblem(std::wstring(mem ? L"no bitmap" : L"no memory DC") + L" for a client area of " +
+                              std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom) +
+                              L"; painting straight to the screen");
+            }
             Paint(dc, client);
         }
         EndPaint(wnd, &ps);
